The level grid tests say they cover both sorting games, yet the checks of complete marks, locks, taps and an empty mode run on the ball grid alone. A colour grid that locked the wrong levels would pass them.

Run those four cases on each game's grid, with a failure naming the game; the tests may be renamed for this. The fill check can stay with the ball grid. Also cover, for both games, a player with no progress, a player who has finished every level, and a switch from a shorter mode to a longer one.

The opening comment says that these tests run a level grid "for both copies of the kit", but the cases that matter most to a player are built on `GridFixture<sortkit::BallSortCopy>`. The marks test, the tap test and the empty-mode test all name that copy. Of the tests I am concerned with here, the reuse test is the one that builds its fixture on `ColorSortCopy`, and its subject is what happens to tiles when the mode changes.

This matters because the panel and the tile are templates over the copy. Each game gets its own instantiation and its own static `LoadGameHandler`, and the copies carry different constants, such as `kShowNewTiles`. A branch on the copy that went wrong for the colour game could therefore leave the ball tests green.

The fixture is already generic: `GridFixture<Copy>` writes the level files, builds the panel and records starts for whichever copy it is given. What ties a test to one game is the fixture's type argument and the ball game's enumeration, `Game::GameMode`. I can lift both without touching the fixture.

I choose googletest's typed tests. The body is written once, `TypeParam` supplies the copy, and the two runs appear as separate tests. The obvious alternative is to paste the ball tests and change the copy name, but then the expectations exist twice and can drift apart. A helper template called from two plain `TEST` bodies avoids the duplication, yet needs two wrappers per case. I also pass a name generator, so a failing test carries `BallSort` or `ColorSort` in its name and not a bare index.

The mode has to come from the copy too, because `KitEnums<Copy>::GameMode` is a distinct enumeration type per game. An alias over the fixture's `Mode`, `ModeOf<Copy>`, gives `ModeOf<TypeParam>::Easy` in the shared bodies, and the compiler rejects any mix-up between the two games.

The typed tests need a suite name of their own, since tests pinned to one copy stay under `LevelsPanel`. I use `LevelsPanelPerCopy`, so anyone filtering by the old suite name will no longer find the marks, tap and empty-mode cases there. The opening comment should explain the split.

One expectation really does differ between the games. The tile template starts inactive; the ball grid switches its new tiles on, and the colour grid leaves them as the template made them. The present check is a plain `EXPECT_TRUE` on `activeSelf()`. In the shared body I compare with whether the copy is the ball copy. I deliberately do not compare with `kShowNewTiles`: if someone flipped that constant, the expectation would flip with it, and the ball check would be weaker than it is today.

The fill needs some care. The ball test expects alpha 0 on locked tiles and 1 on the others. The header promises the number, the lock and the complete mark for a grid of either game, but it does not mention the fill. The colour grid probably treats its fill the same way, but I would rather not turn a guess into a specification, so that check stays in force for the ball grid and is skipped for the colour one.

Take the record of 4 with 30 Easy levels. Today the ball grid must show levels 1 to 4 complete, level 5 open and levels 6 to 30 locked, and this test says nothing about the colour grid. If the colour grid locked level 5 by mistake, this test would still pass. With the typed body, the colour run expects `_lockMark` to be inactive at 5, because `no >= 6` is false there, so the mistake fails under a test named for the colour game. The tap test gains in the same way: a tap on tile 6 must record nothing and a tap on tile 5 must record one Easy start, in each game.

The record of 4 sits in the middle of the range, so I also want both ends. With no stored record, the level after the record is level 1, so `_lockMark` must be inactive at 1 and active from 2 to 5. Tapping all five tiles must leave one entry in `started`, for level 1. With a record of 5 on five levels, the level after the record does not exist. Every tile must then be complete and unlocked, and each tap must start its own level, because a finished level can be played again.

The other direction of a mode change deserves a case as well. The reuse test goes from five Easy levels to three Normal ones, where no tile has to be made. Going from Normal to Easy makes the panel keep three tiles and add two. I hold the addresses of the first three tiles, switch with an Easy record of 4, and expect the same addresses at positions 1 to 3, five tiles in the list and five children under `_content`.

That switch could hide a subtle fault: if filling a kept tile subscribed to its `Clicked` event again, one tap would start a level twice. Tapping tile 1, which was kept, and tile 5, which is new, must therefore give exactly two starts, for levels 1 and 5, both in Easy. A double subscription on tile 1 would give three. Checking the mode of both starts also shows that a tile first filled for Normal now starts an Easy level.

The empty-mode case carries over directly, since the fixture lists files for Easy and Normal and none for Hard. I add a check that `_content` has no children, because an empty `tiles()` list alone would not reveal an object left in the layout area.

The test for a tap without a game manager stays on the ball copy. It goes through the ball game's own name for the panel, `MainMenuu::LevelsPanel`, and its expectation rests on a log text, so I see no reason to widen it here. The reuse test keeps its colour fixture too, which leaves the colour game's own enumeration name in use. The only new include is `<type_traits>`, for the comparison of copy types; the fixture and the tile template need no change.

@@ -4,6 +4,7 @@
  * handler for one that only records what it is given. A test then picks a mode, which fills the
  * tiles, and reads or clicks them. Progress comes from the saved preferences, so a test that needs
  * completed levels stores the count before it picks the mode.
+ * The LevelsPanelPerCopy tests run once for each copy; a LevelsPanel test names the copy it uses.
  */
 #include "games/sorting/kit/levels_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -88,12 +90,31 @@
   std::vector<Start> started;
 };
 
+template <typename Copy>
+using ModeOf = typename GridFixture<Copy>::Mode;
+
+template <typename Copy>
+constexpr bool kIsBall = std::is_same_v<Copy, sortkit::BallSortCopy>;
+
+// Puts the game's name into the test's name, in place of the copy's index.
+struct CopyNames {
+  template <typename Copy>
+  static std::string GetName(int) {
+    return kIsBall<Copy> ? "BallSort" : "ColorSort";
+  }
+};
+
+template <typename Copy>
+class LevelsPanelPerCopy : public ::testing::Test {};
+using BothCopies = ::testing::Types<sortkit::BallSortCopy, sortkit::ColorSortCopy>;
+TYPED_TEST_SUITE(LevelsPanelPerCopy, BothCopies, CopyNames);
+
 // With 4 levels completed, 1 to 4 carry the complete mark, 5 is open without any mark, and 6 to 30
-// are locked with a fully transparent fill.
-TEST(LevelsPanel, MarksCompletedAndLockedLevelsFromTheRecord) {
-  GridFixture<sortkit::BallSortCopy> f(30);
+// are locked, in the ball grid with a fully transparent fill.
+TYPED_TEST(LevelsPanelPerCopy, MarksCompletedAndLockedLevelsFromTheRecord) {
+  GridFixture<TypeParam> f(30);
   engine::Prefs::SetInt("Easy_Level_Complete", 4);
-  f.panel->SetGameMode(Game::GameMode::Easy);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Easy);
   ASSERT_EQ(f.panel->tiles().size(), 30u);
   for (int no = 1; no <= 30; ++no) {
     SCOPED_TRACE(no);
@@ -101,28 +122,62 @@
     EXPECT_EQ(tile._txt->text, std::to_string(no));
     EXPECT_EQ(tile._completeMark->activeSelf(), no <= 4);
     EXPECT_EQ(tile._lockMark->activeSelf(), no >= 6);
-    EXPECT_EQ(tile._fillImg->color.a, no >= 6 ? 0.f : 1.f);
+    if constexpr (kIsBall<TypeParam>) {
+      EXPECT_EQ(tile._fillImg->color.a, no >= 6 ? 0.f : 1.f);
+    }
     EXPECT_EQ(tile.MViewModel().Locked, no >= 6);
     EXPECT_EQ(tile.MViewModel().Completed, no <= 4);
-    EXPECT_TRUE(tile.gameObject().activeSelf()) << "the ball grid shows the tiles it makes";
+    EXPECT_EQ(tile.gameObject().activeSelf(), kIsBall<TypeParam>)
+        << "the ball grid shows the tiles it makes, the colour grid keeps the template's look";
   }
   EXPECT_EQ(f.tile(1).transform().parent(), f.panel->_content.get());
 }
 
-TEST(LevelsPanel, TappingALockedTileDoesNothingAndAnOpenOneStartsIt) {
-  GridFixture<sortkit::BallSortCopy> f(30);
+TYPED_TEST(LevelsPanelPerCopy, TappingALockedTileDoesNothingAndAnOpenOneStartsIt) {
+  GridFixture<TypeParam> f(30);
   engine::Prefs::SetInt("Easy_Level_Complete", 4);
-  f.panel->SetGameMode(Game::GameMode::Easy);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Easy);
   // The locked tile is tapped first, so the single record after the second tap also shows that the
   // first one left nothing behind.
   f.tile(6).OnClick();
   EXPECT_TRUE(f.started.empty());
   f.tile(5).OnClick();
   ASSERT_EQ(f.started.size(), 1u);
-  EXPECT_EQ(f.started[0].mode, Game::GameMode::Easy);
+  EXPECT_EQ(f.started[0].mode, ModeOf<TypeParam>::Easy);
   EXPECT_EQ(f.started[0].no, 5);
   EXPECT_TRUE(f.started[0].loading);
   EXPECT_EQ(f.started[0].speed, 1.f);
+}
+
+// Every tile is tapped, so the single start also shows that levels 2 to 5 refuse the tap.
+TYPED_TEST(LevelsPanelPerCopy, WithoutARecordOnlyTheFirstLevelIsOpen) {
+  GridFixture<TypeParam> f(5);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Easy);
+  ASSERT_EQ(f.panel->tiles().size(), 5u);
+  for (int no = 1; no <= 5; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(f.tile(no)._completeMark->activeSelf());
+    EXPECT_EQ(f.tile(no)._lockMark->activeSelf(), no > 1);
+    f.tile(no).OnClick();
+  }
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].no, 1);
+}
+
+// The record stands at the last level, so the level after it does not exist.
+TYPED_TEST(LevelsPanelPerCopy, WithEveryLevelCompletedEachCanBePlayedAgain) {
+  GridFixture<TypeParam> f(5);
+  engine::Prefs::SetInt("Easy_Level_Complete", 5);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Easy);
+  ASSERT_EQ(f.panel->tiles().size(), 5u);
+  for (int no = 1; no <= 5; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_TRUE(f.tile(no)._completeMark->activeSelf());
+    EXPECT_FALSE(f.tile(no)._lockMark->activeSelf());
+    f.tile(no).OnClick();
+    ASSERT_EQ(f.started.size(), static_cast<size_t>(no));
+    EXPECT_EQ(f.started.back().no, no);
+  }
 }
 
 // Normal has only 3 levels, so tiles 1 to 3 are refilled while 4 and 5 keep their Easy data and
@@ -142,6 +197,26 @@
   f.tile(2).OnClick();
   ASSERT_EQ(f.started.size(), 1u);
   EXPECT_EQ(f.started[0].mode, GameColorSort::GameModeColorSort::Normal);
+}
+
+// Normal comes first, so its 3 tiles serve Easy levels 1 to 3 and only 4 and 5 are new. A third
+// start would mean that the kept tile 1 answers a tap twice.
+TYPED_TEST(LevelsPanelPerCopy, AddsTilesForALongerModeAndKeepsTheOnesItHas) {
+  GridFixture<TypeParam> f(5);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Normal);
+  ASSERT_EQ(f.panel->tiles().size(), 3u);
+  const std::vector<sortkit::LevelTileUIT<TypeParam>*> kept = {&f.tile(1), &f.tile(2), &f.tile(3)};
+  engine::Prefs::SetInt("Easy_Level_Complete", 4);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Easy);
+  ASSERT_EQ(f.panel->tiles().size(), 5u);
+  EXPECT_EQ(f.panel->_content->childCount(), 5);
+  for (int no = 1; no <= 3; ++no) EXPECT_EQ(&f.tile(no), kept[static_cast<size_t>(no - 1)]) << no;
+  f.tile(1).OnClick();
+  f.tile(5).OnClick();
+  ASSERT_EQ(f.started.size(), 2u);
+  EXPECT_EQ(f.started[0].no, 1);
+  EXPECT_EQ(f.started[1].no, 5);
+  for (const auto& start : f.started) EXPECT_EQ(start.mode, ModeOf<TypeParam>::Easy);
 }
 
 // Level 1 is open without any saved progress, so the tap gets past the lock and reaches the empty
@@ -157,9 +232,10 @@
 
 // This holds for the first mode a panel shows; tiles left from an earlier, longer mode would stay
 // in the list, as the reuse test shows.
-TEST(LevelsPanel, AnEmptyModeShowsNoTiles) {
-  GridFixture<sortkit::BallSortCopy> f(2);
-  f.panel->SetGameMode(Game::GameMode::Hard);  // no file for Hard
+TYPED_TEST(LevelsPanelPerCopy, AnEmptyModeShowsNoTiles) {
+  GridFixture<TypeParam> f(2);
+  f.panel->SetGameMode(ModeOf<TypeParam>::Hard);  // no file for Hard
+  EXPECT_EQ(f.panel->_content->childCount(), 0);
   EXPECT_TRUE(f.panel->tiles().empty());
 }
 
